When the game is asked to start with a scene whose name does not exist, it prints only that there is no such scene in the scenes folder and exits. The player or tester then has to open that folder to find the right spelling, even for a missing letter or wrong capitals. After the present message, please suggest the scene with the closest name when one is close, and list the scenes that can be started. If no scenes can be found there, say so, since the assets folder is then probably wrong. The existing message and the exit status 1 must stay as they are.

When the name in first fails app.sceneExists, main prints "quivela: no scene named %s in %s/scenes" and returns 1. That message is correct, but it stops one step short of being useful. Scene names are long compound words such as InicioBienvenida, and a person typing one on a command line easily drops a letter or gets a capital wrong. The program knows the folder and has a way to recognise a scene, yet it leaves the lookup to the person.

The same message also covers a quite different mistake. If the assets folder itself is wrong, even the default scene is missing, and the text reads as if one name were misspelt. These two situations need different answers: a list of names in the first case, and a plain remark that no scenes can be found in the second.

I want the extra help to come strictly after the current message. That sentence stays character for character the same, and so does the return value of 1, so a script that matches either keeps working. The new lines go to stderr as well, with the same "quivela: " prefix on each sentence, so stdout gains nothing.

To build the list I read the scenes folder with std::filesystem, which this file already uses. The question is which entries count as scenes. I could test for a particular file extension, but that would repeat a rule that belongs to App, and the two could drift apart. Instead I take the stem of each entry and ask app.sceneExists about it. A name is then listed exactly when the check in main would accept it, and unrelated files in the folder drop out.

Using the stem has one side effect. A scene file and an editor's backup copy beside it can share a stem, and both entries would then pass the check. I therefore sort the names and remove duplicates. Sorting is needed in any case, because directory iteration has no specified order and the output should be the same from one run to the next.

Reading the folder must not throw. A missing or unreadable folder is one of the very cases I want to explain, and an uncaught filesystem_error would be worse than today's message. The iterator is therefore constructed with an error_code and advanced with increment and the same error_code. A folder that cannot be opened yields an empty list, and one that fails halfway yields the names read so far.

For the suggestion I use the usual edit distance: the number of single-character insertions, removals and replacements between two names. A prefix or substring test would be shorter, but it misses a dropped letter in the middle, which is the most likely slip. Case is folded on both sides first, so wrong capitals cost nothing. The suggestion prints the name with its real spelling, because the folded text is used only for comparing.

A suggestion is only worth printing when it is plausible. I allow one edit for every three characters of the name asked for, rounded down, through kCharsPerTypo. A fixed limit would be too generous for short names and too strict for long ones. With the proportional limit, a name of two characters is matched only when nothing but its case differs. When two scenes are equally close, the first in sorted order wins, because only a strictly smaller distance replaces the current best.

Take InicioBienvenda, where one letter is missing, and assume that the default scene InicioBienvenida is in the folder. Today the output is the "no scene named InicioBienvenda" line and nothing else. With the change that line comes first. The name has 15 characters, so up to 5 edits are allowed, and the distance to InicioBienvenida is 1. Unless another scene is equally near and sorts earlier, the next line is "quivela: did you mean InicioBienvenida?", followed by the list.

Now take just inicio. It has 6 characters, so the limit is 2, while InicioBienvenida is 10 insertions away. That scene is not suggested, and I think this is right: several scenes may share such a beginning, and picking one would be a guess. The list still follows, so the person finds the full name there. This is why I print the list whether or not there is a suggestion.

If the folder is missing or holds nothing that sceneExists accepts, there is neither a suggestion nor a list heading with nothing beneath it. The output is the present message and then "quivela: no scenes can be found in that folder". I word it that way, and not as a claim that the folder is empty, because an unreadable folder ends up in the same branch.

The folder's path is now needed in one more place besides the two messages in main that print it. I therefore compute scenesDir once, next to first, and use it in the unknown-scene message, in the listing and in the message for a scene that cannot be read. Both messages still print the same text, since scenesDir is the assets folder followed by "/scenes". The gain is that the folder named to the person is certain to be the folder that was searched.

I do not extend the suggestion to the scene that exists but cannot be read. There the name is right and the contents are at fault, so offering other names would point the person in the wrong direction. I also considered starting the nearest scene automatically and rejected it: a headless run would then report success for a scene nobody asked for.

Tests can pin this down by running the program headless against a small assets folder. A misspelt name should give status 1, the unchanged first line, the suggestion and the sorted list. A name far from every scene should give the list without a suggestion, and a folder without scenes should give the last remark alone after the first line. A backup file sharing a scene's stem should not make that scene appear twice. A valid name skips all of this, because the new call sits inside the branch that already returns 1.

@@ -1,11 +1,18 @@
 // quivela: the game's binary. Opens the window (or runs headless), starts the first scene and
-// runs until the player leaves. See README "Running" for the options.
+// runs until the player leaves. See README "Running" for the options. When the first scene asked
+// for does not exist, the scenes that do are listed.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Scripts/Registro.hpp"
 #include "app/Options.hpp"
@@ -23,6 +30,9 @@
 
 constexpr const char* kFirstScene = "InicioBienvenida";
 constexpr float kFrame = 1.f / 60.f;
+// A scene is suggested for an unknown name when it takes at most one edit for every so many
+// characters of that name.
+constexpr std::size_t kCharsPerTypo = 3;
 
 bool haveDisplay() {
 #ifdef __EMSCRIPTEN__
@@ -32,6 +42,45 @@
     // they exist.
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     return (driver && *driver) || std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+}
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many single-character insertions, removals and replacements turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table is enough: row[j] is the distance from the part of a read so
+    // far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The name closest to the one asked for, upper and lower case being the same; empty when none is
+// close enough to be a typing slip. The first of equally close names wins.
+std::string nearestName(const std::string& asked, const std::vector<std::string>& names) {
+    const std::string wanted = lowered(asked);
+    std::string nearest;
+    std::size_t best = wanted.size() / kCharsPerTypo + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(wanted, lowered(name));
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 // Runs the replay, then the requested time, then takes the picture. Returns 2 for a replay script
@@ -76,6 +125,37 @@
         if (!app.renderer()->screenshot(o.screenshot)) return 1;
     }
     return 0;
+}
+
+// The scenes of the folder that the app can load, sorted. Empty when the folder cannot be read.
+std::vector<std::string> sceneNames(const engine::App& app, const std::string& scenesDir) {
+    std::vector<std::string> names;
+    // The error_code overloads keep a missing or unreadable folder from throwing.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(scenesDir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // The app itself says what is a scene, so other files in the folder are left out.
+        const std::string name = it->path().stem().string();
+        if (app.sceneExists(name)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    // A scene and a backup copy beside it can share a stem.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// Helps after an unknown scene name: the closest scene, if any is close, and the whole list.
+void suggestScenes(const engine::App& app, const std::string& scenesDir,
+                   const std::string& asked) {
+    const std::vector<std::string> names = sceneNames(app, scenesDir);
+    if (names.empty()) {
+        std::fprintf(stderr, "quivela: no scenes can be found in that folder\n");
+        return;
+    }
+    const std::string nearest = nearestName(asked, names);
+    if (!nearest.empty()) std::fprintf(stderr, "quivela: did you mean %s?\n", nearest.c_str());
+    std::fprintf(stderr, "quivela: the scenes in that folder are:\n");
+    for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
 }
 
 }  // namespace
@@ -133,17 +213,19 @@
         app.device().warn(app.phrases().get("comun.avisoSinGuardar"));
     });
     std::string first = o.scene.empty() ? kFirstScene : o.scene;
-    // An unknown name is caught here with its own message; the test after loading covers a scene
-    // that exists but cannot be read.
+    const std::string scenesDir = config.assetsDir + "/scenes";
+    // An unknown name is caught here with its own message and the names that would do; the test
+    // after loading covers a scene that exists but cannot be read.
     if (!app.sceneExists(first)) {
-        std::fprintf(stderr, "quivela: no scene named %s in %s/scenes\n", first.c_str(),
-                     config.assetsDir.c_str());
+        std::fprintf(stderr, "quivela: no scene named %s in %s\n", first.c_str(),
+                     scenesDir.c_str());
+        suggestScenes(app, scenesDir, first);
         return 1;
     }
     app.loadScene(first);
     if (!app.scene()) {
-        std::fprintf(stderr, "quivela: the scene %s in %s/scenes cannot be read (see above)\n",
-                     first.c_str(), config.assetsDir.c_str());
+        std::fprintf(stderr, "quivela: the scene %s in %s cannot be read (see above)\n",
+                     first.c_str(), scenesDir.c_str());
         return 1;
     }
     // Headless runs end here with their own exit status and never enter the window or page loop.
